The primitive tests hold no case of a sphere, cylinder, cone, plane, ring, triangle, patch or polygon lying wholly behind a ray that points away from it. Pin down that such rays miss, since a negative distance taken for a hit would corrupt the nearest-hit search.

The table of decisive rays ends with triangle and patch rows whose rays either reach the figure at a positive distance or miss because the corners stand in a line. In "triangle inside the far edge by more, from below", for instance, the ray starts at z = -5, travels up and hits at distance 5. These rows say nothing about a ray whose line crosses the figure behind its origin. An intersection that solved for the distance and forgot to reject a negative one would still satisfy them.

I want one row per kind, with a line that clearly crosses the figure and a direction that leads away from it. For the triangle, an origin of {0.25, 0.25, 5} and the direction up put the plane z = 0 at ray parameter -5. The present rows never ask about that ray; the new row expects -1, the table's mark for a miss. Points well inside each figure matter here, because a point near an edge could miss for the wrong reason. The curved kinds need their own rows, since two roots are probably involved and both have to be rejected. The plane is one-sided, so its ray has to travel along the normal; otherwise the row would only repeat the check of the side it is seen from.

The polygon gets a test of its own rather than a row. A row that expects a hit also compares the entering flag, and what I want to fix for the polygon is the distance and the miss. The existing polygon checks, such as the valley's "01", record only hit or no hit, so they would not notice a wrong distance. A square in z = 0 is tried from z = 5 and from z = -5, at x = 0.5 and y = 1, which is inside the square and level with no corner. Towards the square, the distance must be 5 from either side, because polygons are hit from both sides. Away from it, the ray must miss. The hit in one direction shows that the miss in the other comes from the direction alone.

Both places go through hitsAlike, which also compares the record's answer with that of its compact shape, so a form that treated negative distances differently would fail too. I leave out rays that start on a surface or run parallel to a figure: those depend on thresholds, which are a separate question. The primitives themselves probably reject negative distances already, so only the tests have to change.

@@ -75,6 +75,13 @@
         {"triangle of corners in a line", makeTriangle(vertexArray({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})), {1, 1, 5}, down, -1},
         {"patch's edge u + v = 1, from below", patch, {0.5, 0.5, -5}, up, 5},
         {"patch of corners in a line", makePatch(inLine), {1, 1, 5}, down, -1},
+        {"sphere behind the ray", sphere, {0, 0, 5}, up, -1},
+        {"cylinder behind the ray", cylinder, {5, 0, 1}, {1, 0, 0}, -1},
+        {"cone behind the ray", cone, {5, 0, 0.5}, {1, 0, 0}, -1},
+        {"plane behind the ray, along its normal", plane, {0, 0, 5}, up, -1},
+        {"ring behind the ray", ring, {0.75, 0, 5}, up, -1},
+        {"triangle behind the ray", triangle, {0.25, 0.25, 5}, up, -1},
+        {"patch behind the ray", patch, {0.25, 0.25, 5}, up, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,4 +160,17 @@
     EXPECT_EQ(hitsAt(valley, {{0.5, 1}, {1, 2}}), "01");
 }
 
+// A square in z = 0, from above and from below: hit by the ray towards it, not by the ray away.
+TEST_F(Primitive, PolygonBehindTheRayIsMissed) {
+    Object* square = makePolygon(vertexArray({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), 4);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Vector origin{0.5, 1, 5 * side};
+        Hit hit;
+        EXPECT_TRUE(hitsAlike(square, makeRay(origin, down * side), &hit));
+        EXPECT_NEAR(hit.distance, 5, 1e-12);
+        EXPECT_FALSE(hitsAlike(square, makeRay(origin, up * side), &hit));
+    }
+}
+
 }  // namespace
